Searching for faces is slower than it needs to be. The window search runs on the calling thread alone. For every window it also repeats work whose answer does not change: it turns the tree nodes again for an angle fixed for the whole search, and it finds the same mask lines again along a row. Make the search use the processor cores that OpenCV is allowed to use, and stop repeating that work. The accepted windows, their order and the best rejected window must stay exactly the same for any number of threads, because grouping and one-face mode depend on them.

The expensive part of scan is its nest of loops: scale, row, column, search angle, tree and node. Everything in that nest runs on the calling thread. The innermost step computes four coordinates for each node visited, and each coordinate needs two multiplications by the sine or cosine before the window size and corner come in.

Those eight multiplications per node give an answer that does not depend on the window. The term cs * (n.x1 - 0.5f) + sn * (n.y1 - 0.5f) + 0.5f uses only the node and the search angle, and both are fixed for the whole call. Only the multiplication by fw or fh and the addition of x0 or y0 belong to the window. The mask test has the same weakness on a smaller scale: r0 and r1 depend on yi, yet they are worked out again at every xi.

So I turn the split nodes once per search angle, before the scale loop, into a flat array of TurnedNode entries. A tree uses slots 1 to leaf_count - 1 for its splits, so I give it leaf_count entries and leave entry 0 unused. Heap numbering then works unchanged, and moving to the next tree means advancing the pointer by leaf_count. Taking the stride from each tree avoids assuming that all trees have the same depth.

I could go further and store the points multiplied by the window size for each scale. I decide against it, because fw * term + x0 is one expression today and a compiler may fuse it into a single rounded operation. Splitting it across two places could then move a coordinate by one rounding step and select another pixel. If I store only the inner term, the float operations and their order stay as they are.

Take a node point (0.75, 0.5), a quarter turn with sine 1 and cosine practically 0, and a 24 by 24 window at (10, 20). The present lines compute the inner terms 0.5 and 0.25 and arrive at the point (22, 26), and they do so again for the next window. With the new lines the entry already holds 0.5 and 0.25, and the window only computes 24 * 0.5 + 10 = 22 and 24 * 0.25 + 20 = 26.

For the threads, the row is the natural unit of work. xi starts from 0 in every row, and the adaptive step uses K and accepted, which are reset for each window. Nothing that steers the search passes from one row to the next. Splitting inside a row would be wrong, because where a window starts depends on how far the previous one got through the trees. Splitting by scale would be correct but uneven, since the smallest scale has by far the most positions.

The only state shared between rows is the result: the per-angle window lists and the best rejected window. Guarding it with a mutex would keep the contents intact but leave the order to chance. That order matters, because the lists go on to grouping, and the rejected window follows a rule in which the first one seen wins a tie. I therefore let each range of rows fill its own WindowScan, and I join these on the calling thread after the scale is finished.

cv::parallel_for_ chooses the ranges itself, so I cannot number them in advance. The ranges are disjoint and cover all rows, however, so the first row of a range identifies it. Each range stores its WindowScan in parts at range.start, and the slots of the other rows remain empty. Walking parts from front to back then gives ascending rows, and within a range the rows were already scanned in ascending order.

The tie rule needs one concrete check. Suppose rows 0 and 2 each reject a window after 12 trees with a sum of -0.5. The present loop keeps the window of row 0, because the second one is neither better in trees nor larger in sum. With threads, row 2 may finish first, but it sits in a later slot. The join offers row 0 first and row 2 second, so row 0 stays. offerRejected holds this rule once, and both the row scan and the join use it, so the two cannot drift apart.

The row count has to match the old loop. With base 2 and ny 5, the loop visits 0, 2 and 4, and (5 + 2 - 1) / 2 gives 3 rows. With ny 4 it visits 0 and 2, and the integer division 5 / 2 gives 2. ny is at least 1 here, because the scale loop breaks when nx or ny is zero or negative, so the range is never empty.

The data that the threads share is only read: the trees, the pixel difference table, the turned nodes, the grey pixels and the integral of the mask. One loaded detector already serves concurrent callers, so the new working data has to belong to the call as well, and it does. As far as I know, OpenCV runs a parallel loop serially when another one is already active, so nested or simultaneous searches should fall back to the present behaviour rather than multiply threads.

For the mask I fetch the two bounding lines of the integral image once per row and index them by column. The rounding and the clamping stay the same, and so does the sum of four corners and the comparison with 2 * (ow + oh). Without a mask both pointers stay null and are never read, because the column lookup sits behind the same with_mask condition.

The price is some memory per call. A TurnedNode is five floats, so a tree of depth 4 with 8 entries takes 160 bytes for each angle, or 1120 bytes for seven angles. The turning is one pass over the split nodes per angle. It is wasted when no window fits the image, but that is small beside a search that does run, so I do not add a special case for it.

A test should run scan on the same grey image with cv::setNumThreads set to 1 and then to several, and compare the window lists element by element together with every best_rejected field. It should do this with one angle and with several, and with and without a mask of a different size than the image. An image with repeated content is useful, because it produces equal tree counts and sums in different rows and so exercises the tie rule. Timing does not belong in such a test, since it depends on the machine and on how OpenCV is built.

@@ -3,7 +3,9 @@
  * binary model file, then confirms each candidate with FaceCheckNet. load reads, in this order, a
  * start label, the search parameters, the trees and the check network from a single stream. detect
  * runs scan over every scale, position and search angle, groups the accepted windows of each angle
- * and adds fallback candidates in one-face mode. It scores every candidate with the check network
+ * and adds fallback candidates in one-face mode. scan spreads the window rows of each scale over
+ * OpenCV's threads and joins their results in row order, so the number of threads never shows in
+ * what it returns. detect then scores every candidate with the check network
  * and keeps the most probable ones whose eye points do not repeat a kept face, grown by
  * grownFaceBox.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <utility>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "detectors/group_rectangles.hpp"
@@ -48,6 +51,22 @@
   if (v >= static_cast<float>(n)) return n - 1;
   return static_cast<int>(v) - 1;
 }
+
+// v clamped into 0 ... n - 1.
+int clampIndex(int v, int n) { return std::min(std::max(v, 0), n - 1); }
+
+// The pixels of a continuous grey image.
+struct GreyPixels {
+  const unsigned char* data;
+  int cols;
+  int rows;
+
+  // The pixel under a point; points outside the image take the nearest border pixel.
+  unsigned char at(float x, float y) const {
+    return data[static_cast<std::size_t>(pixelIndex(y, rows)) * static_cast<std::size_t>(cols) +
+                static_cast<std::size_t>(pixelIndex(x, cols))];
+  }
+};
 
 int truncToInt(double v) { return nyx::truncateToInt(v); }
 
@@ -65,6 +84,93 @@
   float angle;
   std::vector<cv::Point2f> points;
 };
+
+// One split node as a search angle sees it: its two points rotated about the window centre
+// (0.5, 0.5) of the unit square, and its threshold.
+struct TurnedNode {
+  float x1, y1;
+  float x2, y2;
+  float threshold;
+};
+
+// The split nodes of all trees for one search angle, tree after tree. Each tree takes leaf_count
+// entries, so its node k lies k entries after its first; entry 0 is unused, as in RTree.
+std::vector<TurnedNode> turnNodes(const std::vector<RTree>& trees, float sn, float cs) {
+  std::size_t total = 0;
+  for (const RTree& tree : trees) total += static_cast<std::size_t>(tree.leaf_count);
+  std::vector<TurnedNode> turned;
+  turned.reserve(total);
+  for (const RTree& tree : trees) {
+    for (std::int32_t k = 0; k < tree.leaf_count; ++k) {
+      const RTreeNode& n = tree.nodes[static_cast<std::size_t>(k)];
+      turned.push_back(TurnedNode{cs * (n.x1 - 0.5f) + sn * (n.y1 - 0.5f) + 0.5f,
+                                  cs * (n.y1 - 0.5f) - sn * (n.x1 - 0.5f) + 0.5f,
+                                  cs * (n.x2 - 0.5f) + sn * (n.y2 - 0.5f) + 0.5f,
+                                  cs * (n.y2 - 0.5f) - sn * (n.x2 - 0.5f) + 0.5f, n.threshold});
+    }
+  }
+  return turned;
+}
+
+// A window's corner and size in image pixels.
+struct WindowFrame {
+  float x0, y0;
+  float width, height;
+};
+
+// How far one window got at one angle: the trees passed before the failing one, or all of them,
+// and the leaf sum reached.
+struct CascadeRun {
+  std::int32_t passed;
+  float sum;
+};
+
+// nodes is the array turnNodes made from the same trees.
+CascadeRun runCascade(const std::vector<RTree>& trees, const TurnedNode* nodes, const float* npd,
+                      const GreyPixels& grey, const WindowFrame& frame) {
+  CascadeRun run{0, 0.f};
+  for (const RTree& tree : trees) {
+    std::int32_t node = 1;
+    while (node < tree.leaf_count) {
+      // The rotated points are scaled to the window and shifted to its corner.
+      const TurnedNode& n = nodes[node];
+      const unsigned char a = grey.at(frame.width * n.x1 + frame.x0, frame.height * n.y1 + frame.y0);
+      const unsigned char b = grey.at(frame.width * n.x2 + frame.x0, frame.height * n.y2 + frame.y0);
+      // The value compared is the table entry for the two pixels, and a value at or above the
+      // threshold goes to the right child 2n + 1.
+      node = npd[a * 256 + b] >= n.threshold ? 2 * node + 1 : 2 * node;
+    }
+    run.sum += tree.leaves[static_cast<std::size_t>(node - tree.leaf_count)];
+    // Each tree adds its leaf to a running sum, and testing stops once the sum falls below that
+    // tree's stage threshold.
+    if (run.sum < tree.stage_threshold) break;
+    ++run.passed;
+    nodes += tree.leaf_count;
+  }
+  return run;
+}
+
+// Keeps the rejected window that passed the most trees, with ties going to the larger sum; on
+// equal sums the one already held stays.
+void offerRejected(WindowScan& held, const cv::Rect& window, float angle, int trees, float sum) {
+  if (held.rejected && trees <= held.best_rejected_trees &&
+      !(trees == held.best_rejected_trees && sum > held.best_rejected_sum))
+    return;
+  held.rejected = true;
+  held.best_rejected = window;
+  held.best_rejected_angle = angle;
+  held.best_rejected_trees = trees;
+  held.best_rejected_sum = sum;
+}
+
+// Joins the result of later rows to that of earlier ones, as if one loop had found both.
+void appendScan(WindowScan& total, const WindowScan& part) {
+  for (std::size_t j = 0; j < part.windows.size(); ++j)
+    total.windows[j].insert(total.windows[j].end(), part.windows[j].begin(), part.windows[j].end());
+  if (part.rejected)
+    offerRejected(total, part.best_rejected, part.best_rejected_angle, part.best_rejected_trees,
+                  part.best_rejected_sum);
+}
 
 }  // namespace
 
@@ -181,7 +287,7 @@
                     "the window size must be positive and the scale factor above 1");
   const int W = G.cols;
   const int H = G.rows;
-  const unsigned char* pixels = G.ptr<unsigned char>();
+  const GreyPixels grey{G.ptr<unsigned char>(), W, H};
   const std::size_t angle_count = sa.angles.size();
   WindowScan result;
   result.windows.resize(angle_count);
@@ -198,6 +304,10 @@
     rho_c = static_cast<float>(static_cast<double>(mask.cols) / W);
   }
   const std::int32_t tree_count = static_cast<std::int32_t>(rtrees.size());
+  // The rotation depends on the angle alone, so the nodes are turned once for all windows.
+  std::vector<std::vector<TurnedNode>> turned;
+  turned.reserve(angle_count);
+  for (std::size_t j = 0; j < angle_count; ++j) turned.push_back(turnNodes(rtrees, sa.sines[j], sa.cosines[j]));
 
   // Windows grow by scale_factor each pass. xi and yi step over a grid of the image shrunk by s,
   // and x0 = s * xi is the window corner in image pixels; with W = 640 and ow = 24, s = 1 gives
@@ -218,17 +328,26 @@
     const int extra[3] = {s <= 2.f ? 16 : 8, s <= 2.f ? 8 : 4, s <= 2.f ? 4 : 2};
     const float sr = s * rho_r;
     const float sc = s * rho_c;
-    for (int yi = 0; yi < ny; yi += base) {
+    // Scans the windows of one row into part. Rows share only data that nothing writes, so they
+    // may run at the same time.
+    const auto scan_row = [&](int yi, WindowScan& part) {
+      const float y0 = s * static_cast<float>(yi);
+      // All windows of a row lie between the same two lines of the mask's integral image.
+      const int* mask_top = nullptr;
+      const int* mask_bottom = nullptr;
+      if (with_mask) {
+        const int r0 = clampIndex(static_cast<int>(std::floor(static_cast<float>(yi) * sr)), integral.rows);
+        const int r1 =
+            clampIndex(static_cast<int>(std::floor(static_cast<float>(yi + oh - 1) * sr)) + 1, integral.rows);
+        mask_top = integral.ptr<int>(r0);
+        mask_bottom = integral.ptr<int>(r1);
+      }
       for (int xi = 0; xi < nx;) {
         if (with_mask) {
-          const auto clampR = [&](int v) { return std::min(std::max(v, 0), integral.rows - 1); };
-          const auto clampC = [&](int v) { return std::min(std::max(v, 0), integral.cols - 1); };
-          const int r0 = clampR(static_cast<int>(std::floor(static_cast<float>(yi) * sr)));
-          const int r1 = clampR(static_cast<int>(std::floor(static_cast<float>(yi + oh - 1) * sr)) + 1);
-          const int c0 = clampC(static_cast<int>(std::floor(static_cast<float>(xi) * sc)));
-          const int c1 = clampC(static_cast<int>(std::floor(static_cast<float>(xi + ow - 1) * sc)) + 1);
-          const int sum = integral.at<int>(r1, c1) - integral.at<int>(r1, c0) - integral.at<int>(r0, c1) +
-                          integral.at<int>(r0, c0);
+          const int c0 = clampIndex(static_cast<int>(std::floor(static_cast<float>(xi) * sc)), integral.cols);
+          const int c1 =
+              clampIndex(static_cast<int>(std::floor(static_cast<float>(xi + ow - 1) * sc)) + 1, integral.cols);
+          const int sum = mask_bottom[c1] - mask_bottom[c0] - mask_top[c1] + mask_top[c0];
           // The window's mask area must hold a value sum of at least 2 * (ow + oh); with ow = oh =
           // 24 that is 96, so a single pixel of 255 is enough.
           if (sum < 2 * (ow + oh)) {
@@ -237,62 +356,22 @@
           }
         }
         const float x0 = s * static_cast<float>(xi);
-        const float y0 = s * static_cast<float>(yi);
-        const float fw = static_cast<float>(winW);
-        const float fh = static_cast<float>(winH);
+        const WindowFrame frame{x0, y0, static_cast<float>(winW), static_cast<float>(winH)};
+        const cv::Rect window(truncToInt(x0), truncToInt(y0), winW, winH);
         int K = 0;
         bool accepted = false;
         // Every search angle is tried at every window, and K keeps the most trees any angle
         // passed.
         for (std::size_t j = 0; j < angle_count; ++j) {
-          const float sn = sa.sines[j];
-          const float cs = sa.cosines[j];
-          float sum = 0.f;
-          std::int32_t passed = 0;
-          for (; passed < tree_count; ++passed) {
-            const RTree& tree = rtrees[static_cast<std::size_t>(passed)];
-            std::int32_t node = 1;
-            while (node < tree.leaf_count) {
-              const RTreeNode& n = tree.nodes[static_cast<std::size_t>(node)];
-              // Node points are rotated about the window centre (0.5, 0.5) of the unit square,
-              // then scaled to the window and shifted to its corner; pixelIndex clamps points that
-              // fall outside the image.
-              const float px1 = fw * (cs * (n.x1 - 0.5f) + sn * (n.y1 - 0.5f) + 0.5f) + x0;
-              const float py1 = fh * (cs * (n.y1 - 0.5f) - sn * (n.x1 - 0.5f) + 0.5f) + y0;
-              const float px2 = fw * (cs * (n.x2 - 0.5f) + sn * (n.y2 - 0.5f) + 0.5f) + x0;
-              const float py2 = fh * (cs * (n.y2 - 0.5f) - sn * (n.x2 - 0.5f) + 0.5f) + y0;
-              const unsigned char a =
-                  pixels[static_cast<std::size_t>(pixelIndex(py1, H)) * static_cast<std::size_t>(W) +
-                         static_cast<std::size_t>(pixelIndex(px1, W))];
-              const unsigned char b =
-                  pixels[static_cast<std::size_t>(pixelIndex(py2, H)) * static_cast<std::size_t>(W) +
-                         static_cast<std::size_t>(pixelIndex(px2, W))];
-              const float v = npd[a * 256 + b];
-              // The value compared is the table entry for the two pixels, and a value at or above
-              // the threshold goes to the right child 2n + 1.
-              node = v >= n.threshold ? 2 * node + 1 : 2 * node;
-            }
-            sum += tree.leaves[static_cast<std::size_t>(node - tree.leaf_count)];
-            // Each tree adds its leaf to a running sum, and testing stops once the sum falls below
-            // that tree's stage threshold; passed then counts the trees before the failing one.
-            if (sum < tree.stage_threshold) break;
-          }
-          if (passed < tree_count) {
-            K = std::max(K, passed);
-            // For the one-face fallback this keeps the rejected window that passed the most trees,
-            // with ties going to the larger sum; on equal sums the first one seen stays.
-            if (!result.rejected || passed > result.best_rejected_trees ||
-                (passed == result.best_rejected_trees && sum > result.best_rejected_sum)) {
-              result.rejected = true;
-              result.best_rejected = cv::Rect(truncToInt(x0), truncToInt(y0), winW, winH);
-              result.best_rejected_angle = sa.angles[j];
-              result.best_rejected_trees = passed;
-              result.best_rejected_sum = sum;
-            }
+          const CascadeRun run = runCascade(rtrees, turned[j].data(), npd.get(), grey, frame);
+          if (run.passed < tree_count) {
+            K = std::max(K, run.passed);
+            // The best rejected window serves the one-face fallback.
+            offerRejected(part, window, sa.angles[j], run.passed, run.sum);
           } else {
             accepted = true;
             // A window that passes every tree is kept in its angle's list, to be grouped later.
-            result.windows[j].push_back(cv::Rect(truncToInt(x0), truncToInt(y0), winW, winH));
+            part.windows[j].push_back(window);
             K = std::max(K, tree_count);
           }
         }
@@ -302,7 +381,19 @@
           xi += base + (K <= 9 ? extra[0] : K <= 19 ? extra[1] : K <= 59 ? extra[2] : 0);
         }
       }
-    }
+    };
+    // Rows 0, base, 2 * base and so on below ny; ny = 5 with base 2 gives three. OpenCV cuts them
+    // into ranges, and each range leaves its result in the slot of its first row.
+    const int row_count = (ny + base - 1) / base;
+    std::vector<WindowScan> parts(static_cast<std::size_t>(row_count));
+    cv::parallel_for_(cv::Range(0, row_count), [&](const cv::Range& range) {
+      WindowScan part;
+      part.windows.resize(angle_count);
+      for (int row = range.start; row < range.end; ++row) scan_row(row * base, part);
+      parts[static_cast<std::size_t>(range.start)] = std::move(part);
+    });
+    // Joining the slots from first to last restores the order of a scan on one thread.
+    for (const WindowScan& part : parts) appendScan(result, part);
   }
   return result;
 }
